Opening a file or a web address only works when xdg-open is installed in /usr/bin or /bin. On a machine that keeps it elsewhere, such as /usr/local/bin or a per-user profile, the open fails even though a shell there finds xdg-open through PATH. When the two system locations don't give a working opener, please also look in the absolute folders of PATH, in their order. Machines with a working xdg-open in a system folder must keep using that one, and an opener set through SetDesktopOpenerProgram must remain the only one tried.

OpenerPrograms decides what may serve as the desktop's opener. Without an override it returns exactly two full paths, /usr/bin/xdg-open and /bin/xdg-open. SystemOpen goes through that list, skips whatever access reports as not executable, and calls SpawnProgram on the rest. Nothing in the list depends on the machine, so an xdg-open in any other folder is never considered.

The consequence reaches both public entry points, because the file opener and the web address opener both rely on the system opener. The header promises false when the desktop has no opener, yet today a caller can get false on a desktop that does have one. The lobby's link code returns the result of OpenUrlWithDesktop directly, so there a link simply does not open. The user can meanwhile type xdg-open in a terminal and see it work, which makes the failure hard to understand.

The simplest remedy would be more fixed paths, for example one under /usr/local/bin. That only moves the limit, since per-user profiles and distributions with their own layout cannot be enumerated here. PATH already states where this user's programs are, so I take the additional candidates from it. I could also have a search done at exec time, but SpawnProgram is documented to take a full path, and the access check in SystemOpen needs one as well. Building full paths in OpenerPrograms fits both and leaves the loop as it is.

The order matters for compatibility. I keep the two system paths in front and append the PATH candidates after them. If /usr/bin/xdg-open is present and starts, it is still the one used, even when an earlier PATH folder holds another xdg-open. A shell would choose differently in that case, but changing the opener on machines that work today is not the purpose. The new candidates only matter after both system paths have been skipped or have failed to start.

For the value of PATH I read the environment that CurrentEnvironment returns rather than calling getenv. SystemOpen already passes that environment to SpawnProgram, so I take it once before the loop and use it for both the lookup and the child. The opener is then searched for in the same PATH that it receives, and several start attempts within one call share one environment. A small helper, EnvironmentValue, finds the entry whose name matches exactly, so a variable such as MANPATH is not mistaken for PATH. It returns a view into the vector, which is safe because the vector is a local of SystemOpen and outlives the lookup.

PATH has some awkward forms that need a decision. An empty element conventionally means the current directory, and a relative element depends on it too. Both would make the chosen opener change with the working directory, and neither gives the full path that SpawnProgram asks for, so OpenersInPath leaves them out. A trailing slash is removed before the name is appended, so that /usr/bin/ and /usr/bin give the same spelling. The root folder then becomes an empty prefix, which correctly yields /xdg-open.

PATH nearly always contains /usr/bin and often /bin, so a plain append would list the system paths twice. The duplicate would cost little when the file is missing, but a program that exists and fails to start would be started again for no reason. I therefore add a candidate only when std::find does not already see it in the list. This compares spellings and does not resolve links between folders, which is enough for its purpose, and the list is short enough that a linear search is fine.

Take a PATH of /opt/desk/bin:/usr/bin:bin::/usr/local/bin/ on a machine whose only xdg-open is in /usr/local/bin. Under the present code the list is /usr/bin/xdg-open and /bin/xdg-open, access fails for both, and nothing is started. Under the new code the list continues with /opt/desk/bin/xdg-open and /usr/local/bin/xdg-open. The second /usr/bin, the relative bin and the empty element add nothing. The fourth candidate passes the access check and is spawned.

If PATH is unset or empty, EnvironmentValue gives an empty view, OpenersInPath returns no candidates, and the list is the same two paths as now. A PATH of only /usr/bin:/bin gives that same list too, because both candidates are already in it. A machine without any xdg-open therefore still ends with no program started, only after a few more access checks.

The override needs care, because tests use it to point at a scripted program, and one of them sets a path named missing. That test probably expects the open to fail, so the override must not fall through to PATH. The early return of the single OpenerProgram value stays ahead of the new lookup, which guarantees this. The lock is still held until the list is built, but that work is only string handling, and the environment is read before the lock is taken.

A test should place an executable script named xdg-open in a temporary folder and put that folder in PATH, but it can only observe the fallback on a machine without a system xdg-open. What can be pinned down everywhere is that a missing override still starts nothing while PATH contains a working xdg-open. On a machine without the system paths, I would also check that the first of two PATH folders wins and that a relative folder is ignored. The two new includes, algorithm and string_view, cover the standard functions and the view type that this needs.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,18 +34,60 @@
   return program;
 }
 
-// The programs tried in turn as the desktop's opener.
-std::vector<std::string> OpenerPrograms() {
+// The value of `name` in `environment` ("NAME=value" each), as a view into it; empty when
+// it is not set.
+std::string_view EnvironmentValue(const std::vector<std::string>& environment,
+                                  std::string_view name) {
+  for (const std::string& entry : environment) {
+    const std::string_view variable = entry;
+    const size_t equals = variable.find('=');
+    if (equals != std::string_view::npos && variable.substr(0, equals) == name)
+      return variable.substr(equals + 1);
+  }
+  return {};
+}
+
+// The full path xdg-open would have in each folder of `path` (a PATH value), in its order.
+// Empty and relative folders are left out: what they name changes with the working
+// directory.
+std::vector<std::string> OpenersInPath(std::string_view path) {
+  std::vector<std::string> programs;
+  while (!path.empty()) {
+    const size_t length = std::min(path.find(':'), path.size());
+    std::string_view folder = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (folder.empty() || folder.front() != '/')
+      continue;
+    // "/usr/bin/" and "/usr/bin" are to give the same spelling.
+    while (!folder.empty() && folder.back() == '/')
+      folder.remove_suffix(1);
+    programs.push_back(std::string(folder) + "/xdg-open");
+  }
+  return programs;
+}
+
+// The programs tried in turn as the desktop's opener: xdg-open in the system's folders, then
+// in the folders of the PATH in `environment`. A program set with SetDesktopOpenerProgram is
+// the only one tried.
+std::vector<std::string> OpenerPrograms(const std::vector<std::string>& environment) {
   std::lock_guard<std::mutex> guard(OpenerLock());
   if (!OpenerProgram().empty())
     return {OpenerProgram()};
-  return {"/usr/bin/xdg-open", "/bin/xdg-open"};
+  std::vector<std::string> programs = {"/usr/bin/xdg-open", "/bin/xdg-open"};
+  for (const std::string& program : OpenersInPath(EnvironmentValue(environment, "PATH"))) {
+    // PATH mostly names the system's folders too; no program is tried twice.
+    if (std::find(programs.begin(), programs.end(), program) == programs.end())
+      programs.push_back(program);
+  }
+  return programs;
 }
 
 // Starts the opener on `argument` with its standard streams on /dev/null. It is reaped in the
 // background (child_reaper.h), whose thread hands its exit status to `ended` when set.
+// The opener is looked for in the same environment that it is given.
 bool SystemOpen(const std::string& argument, UrlOpenerEnd ended) {
-  for (const std::string& program : OpenerPrograms()) {
+  const std::vector<std::string> environment = CurrentEnvironment();
+  for (const std::string& program : OpenerPrograms(environment)) {
     if (access(program.c_str(), X_OK) != 0)
       continue;
     posix_spawn_file_actions_t actions;
@@ -52,7 +96,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const pid_t pid = SpawnProgram(program, {argument}, actions, CurrentEnvironment());
+    const pid_t pid = SpawnProgram(program, {argument}, actions, environment);
     posix_spawn_file_actions_destroy(&actions);
     if (pid == 0)
       continue;
